When a replace started from the Replace dialog does not do what the user expected, nothing in the dialog's code records what was asked for or what came of it. The number of replacements is thrown away, a failed search leaves no trace of the options it ran with, and a request to show the dialog while it is already open is ignored silently. Please add diagnostics for these cases. Ordinary tracing should be off unless someone turns it on, and the user's texts must stay out of the log. What the dialog does must not change.

The dialog collects two texts and a set of options and hands them to SearchReplace in a single call inside replaceAndClose. That call returns an int, the number of replacements, and the present statement discards it. After accept() the dialog is hidden with its fields still set, but this code has recorded neither the combined options of the request nor the result. If someone says that a replace changed nothing, I cannot tell from here whether the options were wrong, the search text was empty or the search simply found no match.

The option set is the part most worth recording, because it is assembled at the last moment. ReadReplaceOptions() supplies what the controls say, and how adds what the button means. The combined value exists only as a function argument, so I give it a name, options, and use the same value for the call and for the log. I read it after the empty-text message, where the present code reads it too, so the order of the message, the reading and the search is kept.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so the debug lines are silent by default, and the rule editor.replace.debug=true enables them. Plain qDebug would print on every replace for everyone. Because qCDebug skips its stream arguments when the category is disabled, the option names are not even built in the normal case.

Streaming the flags directly would probably give a list of hexadecimal values, which the reader would have to look up in ReplaceOption. A small helper that joins the names of the set flags is easier to read, and it covers all eight values of the enum. The cost is that a new enum value has to be added to the helper as well, otherwise the log omits it. I accept that, because the list is short and the omission affects only the log.

The find and replacement texts may well be pieces of a user's document, so I log their lengths and not their contents. A length still answers the most useful question, namely whether the field was empty. Take "foo" as the search text, "barbaz" as the replacement, Prompt from the controls, and Replace with ReplaceAll in how. Today the call runs and its result vanishes. With tracing enabled, the first line now gives find length 3, replacement length 6 and options Prompt|Replace|ReplaceAll, and a second line gives the number that SearchReplace returned.

With an empty search text, the present code shows the nothingToFind message, still calls SearchReplace and then closes. I keep exactly that sequence. The trace shows a find length of 0, which explains the count that follows. A count of 0 is not proof that there was no match, because a locked editor changes nothing either. The trace therefore reports the number without interpreting it.

If SearchReplace throws, accept() is skipped, and the exception has to go on doing that. I catch it only to write a warning with the option names, and then rethrow it with a bare throw, so its type and message are untouched. The button handlers run under runGuarded, which shows the error to the user, so the warning does not repeat the error text. This one is a warning and not a debug line because a failure should leave a trace without any preparation. The ignored call in showModal is harmless, so it gets a debug line. Turning its condition round into an early return leaves exec() running exactly when the dialog is not visible.

The existing checks on ReadReplaceOptions() and on the Replace All handler should hold as they are, since the arguments and the closing do not change. A test for the new behaviour could enable the category, install a message handler and check the lengths, the option names and the count for one replace. It should also check that the search text itself does not appear in the output, and that nothing is logged for a successful replace under the default rules.

@@ -15,12 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using dialogwidgets::group;
 using dialogwidgets::make;
+
+namespace {
+
+// Debug output is off by default; the logging rule "editor.replace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplace, "editor.replace", QtWarningMsg)
+
+// The names of the options that are set, for a log line.
+QString optionNames(ReplaceOptions options)
+{
+    QStringList names;
+    const auto add = [&](ReplaceOption option, const char* name) {
+        if (options.testFlag(option))
+            names << QString::fromLatin1(name);
+    };
+    add(ReplaceOption::MatchCase, "MatchCase");
+    add(ReplaceOption::WholeWord, "WholeWord");
+    add(ReplaceOption::Prompt, "Prompt");
+    add(ReplaceOption::SelectedOnly, "SelectedOnly");
+    add(ReplaceOption::Backwards, "Backwards");
+    add(ReplaceOption::EntireScope, "EntireScope");
+    add(ReplaceOption::Replace, "Replace");
+    add(ReplaceOption::ReplaceAll, "ReplaceAll");
+    return names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TReplaceForm::TReplaceForm(EditorSearch& search, Prompts& prompts, QWidget* parent)
     : QDialog(parent), search_(search), prompts_(prompts)
@@ -95,8 +122,11 @@
 {
     // exec() blocks until the dialog closes. A call while it is already open does nothing, as a
     // second exec() would nest another event loop.
-    if (!isVisible())
-        exec();
+    if (isVisible()) {
+        qCDebug(lcReplace) << "dialog is already open, request to show it ignored";
+        return;
+    }
+    exec();
 }
 
 void TReplaceForm::showEvent(QShowEvent* event)
@@ -126,7 +156,19 @@
     // With nothing to find the message comes, nothing is replaced, and the dialog still closes.
     if (SnEdit1->text().isEmpty())
         editormessages::nothingToFind(prompts_);
-    search_.SearchReplace(SnEdit1->text(), SnEdit2->text(), ReadReplaceOptions() | how);
+    const ReplaceOptions options = ReadReplaceOptions() | how;
+    // Only the lengths are logged, as the texts may be parts of the user's documents.
+    qCDebug(lcReplace).noquote() << "replace requested, find length" << SnEdit1->text().size() << "replacement length"
+                                 << SnEdit2->text().size() << "options" << optionNames(options);
+    int replaced = 0;
+    try {
+        replaced = search_.SearchReplace(SnEdit1->text(), SnEdit2->text(), options);
+    } catch (...) {
+        // The error itself is left to the caller; the log adds what was asked for.
+        qCWarning(lcReplace).noquote() << "replace failed, options" << optionNames(options);
+        throw;
+    }
+    qCDebug(lcReplace) << "replace finished, replacements made" << replaced;
     // Comes after the search, so the dialog is still open while replacing runs, and an exception
     // from SearchReplace skips the closing.
     accept();
